Several note builtin tests check only the value a call is meant to change, so damage elsewhere in the clip can pass unnoticed. Two of the `daw_note_set` cases even expect the value that the seeded note already holds. After a field write, a batch edit or a refused add, the tests should confirm that the rest of the clip's notes are untouched. They should also cover writing a read list back, removing from the middle of a clip, and batch edits of several notes at once. The builtins themselves must not change.

The note builtins all work on a shared list of notes, and the likely mistakes in such code are writes that land in the wrong place: a neighbouring field, a neighbouring note, or the right note with another note's numbers. The present checks are narrow in exactly that respect. They mostly read back the number a call was meant to produce and say nothing about the rest of the clip.

The clearest case is the test for `daw_note_set`. It seeds one note with `note(60, 0, 1)`, which has start 0 and, by the default of `note`, velocity 1. The first case writes start -2 and expects 0, and a later one writes velocity 3 and expects 1. Both expected values are already there before the call, so a `daw_note_set` that ignored "start" and "vel" completely would satisfy both cases.

The last case has the same flaw. It writes NaN to "start" and expects 0, but the first case has already left the start at 0, and no case in between writes it. The check shows that NaN is not stored, but it cannot tell whether NaN is read as 0 or the call does nothing.

I therefore seed two notes. The edited one starts at 3 with velocity 0.5, so neither clamp result matches what is stored. Before the NaN case I add one that writes start 1.5 and expects 1.5. Going from 1.5 to 0 then proves that NaN really reads as 0, and the 1.5 case also covers a start that needs no clamp.

The same loop compares only `flat()[c.field]`. I replace that with an expected list of all fourteen numbers, in which each case changes the one number it names. Take the "len" case with value 0. Today it looks at field 1 and wants 0.03. With the new lines the list after that call must read 0, 0.03, 60, 0.5, 0, 0.5, 0.5 for the first note and 4, 1, 72, 0.25, 0, 0.5, 0.5 for the second. A write that also moved the key or reached the second note would now fail.

Keeping the expected list across cases, instead of reseeding for each one, is deliberate. It means that what earlier cases stored has to survive later calls, and the loop stays as short as it is. The price is that one real failure may repeat in the cases after it. The first message still names the key and value that broke, so I accept that.

The comparison itself already exists in `SetNotesReadsChunksOfSeven`: a size check, then a loop with `EXPECT_FLOAT_EQ`. I move it into the fixture as `expect_flat` so both tests share it, and the failure message gains the note and field numbers, since a bare flat index is awkward to decode. It stays a float comparison because velocity, pan, cutoff and reso are stored as floats. A wrong size still stops the comparison before any element is read, although it now ends the helper and not the whole test, so the remaining cases still run.

For the batch edits I do not use that helper. The present lines compare start, length and key of note 2 with `EXPECT_EQ`, and a float comparison would be looser. The untouched fields there are 0, 0.5, 1 and small whole numbers, all exact in a float, so a plain `EXPECT_EQ` of `flat()` against a full list keeps the strictness. It also contains the four existing checks. Today only the start of note 0 is verified and note 1 is not looked at, so an edit that reached note 1 would go unseen.

The batch cases select index 2, listed twice, plus an index past the notes, so in effect they always edit a single note. That leaves open whether two selected notes each get their own numbers. I add a test that selects notes 2 and 0, in that order. Each case passes values for note 1 as well, different from what it stores, so that an unwanted edit of note 1 would be visible.

As an example, the move case passes starts and keys 2, 50 for note 0 and 6, 70 for note 2, with offsets 0.5 and 3. Note 0 must end at start 2.5 with key 53, and note 2 at 6.5 with key 73. If the values were taken in selection order, note 2 would get 2.5 and 53, and the test would fail. The stretch case scales about beat 2 by 1.5: starts 2 and 5 become 2 and 6.5, and lengths 2 and 1 become 3 and 1.5. I chose numbers that stay clear of the lower limits, because the single-note cases are the place for those.

Removal is only tested with one note in the clip, where any removal that works leaves an empty list. Nothing shows that the correct note goes. I split removal into a test of its own with three notes. Removing index 1 must leave the first and third in order, each with its lyric. The lyric matters because the flat list carries only numbers, so I read it from the stored notes.

The boundary index belongs in that test too. With two notes left, index 2 is one past the last, which is where an off-by-one error would show, whereas the present index 5 is far outside. The revision expectation is kept in both halves: the set and the remove at index 5 must raise it by 2, and the four removals, including the one that finds no note, bring it to 4.

For the list write I add a round trip. Scripts probably read a clip, alter some numbers and write the list back, so an unaltered list should come back identical. Each field of the two notes is off its default, which means a field dropped or swapped between the read and the write would show. The final comparison is exact, because the numbers read are the stored values widened to double and all of them are inside the accepted ranges. I keep the starts ascending so that the test claims nothing about sorting.

In the add test the seeded note starts at beat 4, later than both added notes, yet its own seven numbers are not compared. I check them, the start and length of the second added note, and that the refused add on the audio clip leaves the note clip's list as it was. I leave the pan and expression of added notes unpinned, since no present check states them and I would have to confirm first that they are meant to be a promise. No builtin changes, so all of this describes behaviour the program should already have.

@@ -40,6 +40,16 @@
         return std::get<NoteContent>(engine_of(*state).project.tracks[0].clips[0].content).notes;
     }
     std::vector<double> flat() { return list_of(call(*state, "daw_clip_notes", {N(0), N(0)})); }
+    // Compares every field of every note of clip 0, so that a change to a field or a note the call
+    // should leave alone shows too. In float, since velocity, pan, cutoff and reso are stored as
+    // floats.
+    void expect_flat(const std::vector<double>& want, const std::string& what) {
+        const auto got = flat();
+        ASSERT_EQ(got.size(), want.size()) << what;
+        for (std::size_t i = 0; i < got.size(); ++i) {
+            EXPECT_FLOAT_EQ(got[i], want[i]) << what << ": note " << i / 7 << ", field " << i % 7;
+        }
+    }
     std::unique_ptr<DawState> state;
 };
 
@@ -63,14 +73,29 @@
         {L({}), {}},
     };
     // The cases share one clip without a reset because each call replaces the whole list; the
-    // empty list is accepted too and clears it. The comparison is in float since velocity, pan,
-    // cutoff and reso are stored as floats.
+    // empty list is accepted too and clears it.
     for (const Case& c : cases) {
         EXPECT_EQ(num_of(call(*state, "daw_clip_set_notes", {N(0), N(0), c.list})), 1);
-        const auto got = flat();
-        ASSERT_EQ(got.size(), c.want.size());
-        for (std::size_t i = 0; i < got.size(); ++i) EXPECT_FLOAT_EQ(got[i], c.want[i]) << i;
-    }
+        expect_flat(c.want, "case " + std::to_string(&c - cases.data()));
+    }
+}
+
+TEST_F(NoteBuiltins, AListReadWritesBackUnchanged) {
+    // No field holds its default, so one lost or swapped between the read and the write shows.
+    Note first = note(61, 0.5, 1.25, 0.7f);
+    first.pan = -0.4f;
+    first.cutoff = 0.2f;
+    first.reso = 0.9f;
+    Note second = note(67, 2.75, 0.1, 0.3f);
+    second.pan = 0.6f;
+    second.cutoff = 0.8f;
+    second.reso = 0.1f;
+    notes() = {first, second};
+    expect_flat({0.5, 1.25, 61, 0.7, -0.4, 0.2, 0.9, 2.75, 0.1, 67, 0.3, 0.6, 0.8, 0.1}, "seeded");
+    const DawResult read = call(*state, "daw_clip_notes", {N(0), N(0)});
+    EXPECT_EQ(num_of(call(*state, "daw_clip_set_notes", {N(0), N(0), read.value})), 1);
+    // Exact: the numbers read are the stored values widened, all inside the accepted ranges.
+    EXPECT_EQ(flat(), list_of(read));
 }
 
 TEST_F(NoteBuiltins, SetNotesRefusesNonListsAndAudioClipsAndDropsLyrics) {
@@ -100,14 +125,23 @@
     const auto got = flat();
     ASSERT_EQ(got.size(), 21u);
     EXPECT_EQ(std::vector<double>(got.begin() + 7, got.begin() + 11), (std::vector<double>{0, 0.03, 127, 0.009999999776482582}));
+    EXPECT_EQ(got[14], 1);
+    EXPECT_EQ(got[15], 2);
     EXPECT_EQ(got[16], 60);
     EXPECT_FLOAT_EQ(got[17], 0.01f);
+    // The seeded note stays first and as it was, though it starts after both added ones.
+    EXPECT_EQ(std::vector<double>(got.begin(), got.begin() + 7), (std::vector<double>{4, 1, 60, 1, 0, 0.5, 0.5}));
     EXPECT_EQ(num_of(call(*state, "daw_note_add", {N(0), N(1), N(0), N(1), N(60), N(1)})), -1);
+    EXPECT_EQ(flat(), got);
     EXPECT_EQ(state->revision, 2u);
 }
 
-TEST_F(NoteBuiltins, SetAndRemoveByIndex) {
-    notes().push_back(note(60, 0, 1));
+TEST_F(NoteBuiltins, SetByIndexChangesOneField) {
+    // Note 0 is edited. Its start 3 and velocity 0.5 differ from what the clamps below give, so a
+    // call that did nothing would show. Note 1 must stay as it is.
+    notes() = {note(60, 3, 1, 0.5f), note(72, 4, 1, 0.25f)};
+    // What the list must read: each case changes one number and keeps what earlier cases stored.
+    std::vector<double> want = {3, 1, 60, 0.5, 0, 0.5, 0.5, 4, 1, 72, 0.25, 0, 0.5, 0.5};
     struct Case {
         const char* key;
         double value;
@@ -116,18 +150,38 @@
     };
     for (const Case& c : {Case{"start", -2, 0, 0}, Case{"len", 0, 1, 0.03}, Case{"key", 127.9, 2, 127},
                           Case{"key", -4, 2, 0}, Case{"vel", 3, 3, 1}, Case{"pan", -2, 4, -1},
-                          Case{"cutoff", 2, 5, 1}, Case{"reso", -1, 6, 0}, Case{"start", kNaN, 0, 0}}) {
+                          Case{"cutoff", 2, 5, 1}, Case{"reso", -1, 6, 0}, Case{"start", 1.5, 0, 1.5},
+                          Case{"start", kNaN, 0, 0}}) {
         call(*state, "daw_note_set", {N(0), N(0), N(0), S(c.key), N(c.value)});
-        EXPECT_FLOAT_EQ(flat()[c.field], c.want) << c.key << " " << c.value;
+        want[c.field] = c.want;
+        expect_flat(want, std::string(c.key) + " " + std::to_string(c.value));
     }
     const auto before = state->revision;
     call(*state, "daw_note_set", {N(0), N(0), N(5), S("key"), N(1)});
     call(*state, "daw_note_remove", {N(0), N(0), N(5)});
+    expect_flat(want, "index 5");
+    // The two calls with index 5 find no note, yet each counts as a change.
+    EXPECT_EQ(state->revision - before, 2u);
+}
+
+TEST_F(NoteBuiltins, RemoveByIndexKeepsTheOtherNotesInOrder) {
+    notes() = {note(60, 0, 1), note(62, 1, 1), note(64, 2, 1)};
+    notes()[0].lyric = "la";
+    notes()[2].lyric = "lu";
+    call(*state, "daw_note_remove", {N(0), N(0), N(1)});
+    expect_flat({0, 1, 60, 1, 0, 0.5, 0.5, 2, 1, 64, 1, 0, 0.5, 0.5}, "middle note removed");
+    ASSERT_EQ(notes().size(), 2u);
+    // The flat list carries no lyrics, so they are read from the stored notes.
+    EXPECT_EQ(notes()[0].lyric, "la");
+    EXPECT_EQ(notes()[1].lyric, "lu");
+    // Index 2 is now one past the last note.
+    call(*state, "daw_note_remove", {N(0), N(0), N(2)});
+    EXPECT_EQ(notes().size(), 2u);
+    call(*state, "daw_note_remove", {N(0), N(0), N(0)});
     call(*state, "daw_note_remove", {N(0), N(0), N(0)});
     EXPECT_TRUE(notes().empty());
-    // The two calls with index 5 find no note, yet each counts as a change, as does the real
-    // removal.
-    EXPECT_EQ(state->revision - before, 3u);
+    // All four calls count as changes, the one that found no note too.
+    EXPECT_EQ(state->revision, 4u);
 }
 
 TEST_F(NoteBuiltins, BatchEditsRecomputeFromTheValuesGiven) {
@@ -164,15 +218,41 @@
         notes() = {note(60, 0, 1), note(62, 1, 1), note(64, 5, 1)};
         // Index 2 listed twice and an index past the notes: the same as listing 2 once.
         call(*state, "daw_notes_apply", {N(0), N(0), S(c.mode), L({2, 2, 9}), c.s, c.l, N(c.a), N(c.b)});
-        EXPECT_EQ(notes()[2].start, c.start_length.first) << c.mode << " " << c.a;
-        EXPECT_EQ(notes()[2].length, c.start_length.second) << c.mode << " " << c.a;
-        EXPECT_EQ(notes()[2].key, c.key) << c.mode << " " << c.a;
-        EXPECT_EQ(notes()[0].start, 0);
+        // Notes 0 and 1 are not listed and stay whole, as do the other fields of note 2.
+        const std::vector<double> want = {
+            0, 1, 60, 1, 0, 0.5, 0.5,
+            1, 1, 62, 1, 0, 0.5, 0.5,
+            c.start_length.first, c.start_length.second, static_cast<double>(c.key), 1, 0, 0.5, 0.5};
+        EXPECT_EQ(flat(), want) << c.mode << " " << c.a;
     }
     const auto before = state->revision;
     call(*state, "daw_notes_apply", {N(0), N(1), S("move"), L({0}), L({0, 0}), L({}), N(1), N(1)});
     EXPECT_EQ(state->revision - before, 1u);
 }
 
+TEST_F(NoteBuiltins, BatchEditsGiveEachNoteItsOwnValues) {
+    struct Case {
+        const char* mode;
+        DawValue s, l;
+        double a, b;
+        std::vector<double> want;
+    };
+    // Values go by note index, not by place in the selection: note 0 reads s[0], s[1] and l[0].
+    // Those passed for note 1, which is not listed, differ from what it stores.
+    const std::vector<Case> cases = {
+        {"move", L({2, 50, 3, 90, 6, 70}), L({}), 0.5, 3,
+         {2.5, 1, 53, 1, 0, 0.5, 0.5, 1, 1, 62, 1, 0, 0.5, 0.5, 6.5, 1, 73, 1, 0, 0.5, 0.5}},
+        {"resize", L({}), L({1, 3, 2}), 0.5, 0.25,
+         {0, 1.5, 60, 1, 0, 0.5, 0.5, 1, 1, 62, 1, 0, 0.5, 0.5, 5, 2.5, 64, 1, 0, 0.5, 0.5}},
+        {"stretch", L({2, 0, 3, 0, 5, 0}), L({2, 3, 1}), 2, 1.5,
+         {2, 3, 60, 1, 0, 0.5, 0.5, 1, 1, 62, 1, 0, 0.5, 0.5, 6.5, 1.5, 64, 1, 0, 0.5, 0.5}},
+    };
+    for (const Case& c : cases) {
+        notes() = {note(60, 0, 1), note(62, 1, 1), note(64, 5, 1)};
+        call(*state, "daw_notes_apply", {N(0), N(0), S(c.mode), L({2, 0}), c.s, c.l, N(c.a), N(c.b)});
+        EXPECT_EQ(flat(), c.want) << c.mode;
+    }
+}
+
 }  // namespace
 }  // namespace zunt::daw
